A template-delete job does not end when it should. Once the device's removal has begun, the job still sends the delete command for its slot, although it could get no idle reference, and then goes on to the next slot. A stop that arrives while the job is waking the device is only noticed after one more command. After its last deletion the job also sits through a full pacing pause with nothing left to delete.

A job should send no command in these cases and should end with its last deletion. A stop during a pause should be traced like any other. Other wake-up failures and failed deletions must still not end the job.

DeleteTemplatesWorker checks Stopping once at the top of each round. It then calls WdfDeviceStopIdle with TRUE, traces the status, sends CmdDeleteTemplate whatever that status was, gives the reference back if it got one, and pauses for kDeleteTemplatesPacingMs. The status of the wake-up therefore only decides whether WdfDeviceResumeIdle is called. It has no influence on whether the command goes out.

That matters for one particular failure. The framework documents that WdfDeviceStopIdle fails with STATUS_INVALID_DEVICE_STATE, and takes no reference, once the device's removal began. In that state nothing keeps the device in D0, and no later attempt will succeed. Yet the job sends the command anyway and repeats this for the following slots until the tracker tells it to stop. The stop comes from release-hardware, which is a later step than the beginning of the removal, so Stopping can still be false during that interval.

The second gap is the time the wake-up itself takes. With waitForD0 set, the call returns only after D0 entry has run, so a stop can easily arrive between the check at the top of the round and the command. Today the job then performs a whole exchange before the pause returns false. Release-hardware has to wait for that exchange, and the slot is deleted although the job was already told to stop.

The third gap is at the other end. The header describes the pacing constant as the pause between two deletions of a job, but the loop pauses after each slot, including the last one. Take a list holding only slot 3: today the job deletes it, waits 100 ms and only then returns. With three slots there are three pauses, 300 ms in all, where two would do. The extra pause deletes nothing and keeps a finished job alive for its duration.

I want the decision about one slot in one place, so I move it into DeleteSlot, which returns false when the job must end. It traces the slot, takes the idle reference, and then checks two things before it touches the channel: whether the status is STATUS_INVALID_DEVICE_STATE, and whether Stopping is now true. If either holds, no command is sent. Since there is now a return between taking the reference and giving it back, I tie the reference to a small scoped class whose destructor calls WdfDeviceResumeIdle only after a successful WdfDeviceStopIdle. The balance is then the same on each path, and the reference is still given back before the next pause begins.

I considered ending the job on any failed wake-up, which would be a simpler condition. But the present code deliberately carries on after such a failure, and a passing failure for one slot says nothing about the next one. The device may also be in D0 already for another reason, in which case the command can succeed. Only STATUS_INVALID_DEVICE_STATE is documented as the sign of a removal, so only that status ends the job. A deletion that returns a nonzero result is still traced as an error and does not end the job.

For the pacing I move the pause to the start of each round except the first. The first round asks Stopping, and later rounds use the result of Pause, which is false when the jobs are told to stop. An alternative is to keep the pause at the bottom and guard it with a test for the last index, but then a stop during the pause needs its own exit. With the pause at the top, all early ends go through one branch. That also removes an inconsistency: today a stop during the pause returns without message 10, although most stops probably land there.

Consider the list 3, 7, 9, with the removal beginning during the pause after slot 3. If release-hardware has not yet told the job to stop, the present code gets STATUS_INVALID_DEVICE_STATE for slot 7 and sends its command regardless, and it can do the same for slot 9. With the new condition the job traces the wake-up status for slot 7, sends nothing, traces that it stopped before index 1 of 3, and returns. If instead the stop arrives while the device is waking for slot 7, the wake-up may succeed; the reference is given back and again only slot 3 has been deleted.

A narrow window remains: a stop can arrive just after the second check and before the exchange starts. That command is then finished, and StopAndWait waits for the job to leave, so the channel stays valid as it does today. Closing the window would mean holding the tracker's lock across an exchange, which is not worth it. An empty list still runs no round at all.

Tests should pin down that STATUS_INVALID_DEVICE_STATE from WdfDeviceStopIdle leads to no command for that slot or any later one, while a different failing status still lets the commands through. A stop during the wake-up should leave the idle references balanced and send nothing more. For timing, a job of two slots should keep its 100 ms between the commands and end without a further pause. The descriptions at the top of the file also need to state when a job ends.

@@ -6,10 +6,12 @@
 // does not stop the job. Each job works on its own copy of the list, so a new request
 // while a job runs neither cuts nor changes the running job. For each command the job
 // brings the device to D0 with an idle reference of its own, so it also runs while the
-// device idles.
+// device idles. The pause lies between two deletions only: the job ends with its last one.
 //
 // The job enters the device's DeleteJobTracker before its request completes, so a release
-// of the device that follows the completion waits for it (StopDeleteJobs).
+// of the device that follows the completion waits for it (StopDeleteJobs). A job that is
+// told to stop, or that learns from its wake-up that the device's removal began, ends
+// without sending the command of its next slot.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -30,20 +32,47 @@
   ULONG Length;
 };
 
+// The idle reference of one command: asked for, with the device in D0, when the scope
+// begins, and given back at its end if it was taken.
+class JobIdleReference {
+ public:
+  explicit JobIdleReference(WDFDEVICE device) : device_(device), status_(WdfDeviceStopIdle(device, TRUE)) {}
+  JobIdleReference(const JobIdleReference&) = delete;
+  JobIdleReference& operator=(const JobIdleReference&) = delete;
+  ~JobIdleReference() {
+    if (NT_SUCCESS(status_)) WdfDeviceResumeIdle(device_);
+  }
+  NTSTATUS Status() const { return status_; }
+
+ private:
+  WDFDEVICE device_;
+  NTSTATUS status_;
+};
+
+// Deletes one slot; false, without a command, when the job must end. Neither a failed
+// deletion nor a wake-up that failed for another reason than the removal ends the job.
+bool DeleteSlot(CBioDev& device, UCHAR slot) {
+  DRV_TRACE_INFO(11, "delete job: slot %u", slot);
+  const JobIdleReference idle(device.Device);
+  DRV_TRACE_INFO(12, "delete job: stop idle %08x", idle.Status());
+  // The framework's answer once the device's removal began: no later slot can wake it either.
+  if (idle.Status() == STATUS_INVALID_DEVICE_STATE) return false;
+  // The wake-up takes time, and the stop may have arrived meanwhile.
+  if (device.DeleteJobs.Stopping()) return false;
+  const ULONG result = CmdDeleteTemplate(device.Channel, slot);
+  if (result != 0) DRV_TRACE_ERROR(13, "delete job: slot %u failed %08x", slot, result);
+  return true;
+}
+
 void DeleteTemplatesWorker(CBioDev& device, const DeleteJob& job) {
   for (ULONG index = 0; index < job.Length; ++index) {
-    if (device.DeleteJobs.Stopping()) {
+    // No pause before the first slot, and so none after the last.
+    const bool proceed =
+        index == 0 ? !device.DeleteJobs.Stopping() : device.DeleteJobs.Pause(kDeleteTemplatesPacingMs);
+    if (!proceed || !DeleteSlot(device, job.List[index])) {
       DRV_TRACE_INFO(10, "delete job stopped before slot %u of %u", index, job.Length);
       return;
     }
-    const UCHAR slot = job.List[index];
-    DRV_TRACE_INFO(11, "delete job: slot %u", slot);
-    const NTSTATUS idle = WdfDeviceStopIdle(device.Device, TRUE);
-    DRV_TRACE_INFO(12, "delete job: stop idle %08x", idle);
-    const ULONG result = CmdDeleteTemplate(device.Channel, slot);
-    if (result != 0) DRV_TRACE_ERROR(13, "delete job: slot %u failed %08x", slot, result);
-    if (NT_SUCCESS(idle)) WdfDeviceResumeIdle(device.Device);
-    if (!device.DeleteJobs.Pause(kDeleteTemplatesPacingMs)) return;
   }
 }
 
@@ -91,4 +120,6 @@
   CloseHandle(thread);
 }
 
+// A command under way is finished first; a job that is still waking the device, or that
+// pauses, ends without another one.
 void StopDeleteJobs(CBioDev& device) { device.DeleteJobs.StopAndWait(); }
